The category editors for books, movies and music share one menu caption and one edit prompt, but each row spells them out itself. Rewording one row can leave the others behind. Keep that shared wording in one place, with users seeing the same texts as today.

The rows for `frmBookCategory`, `frmMovieCategory` and `frmMusicCategory` describe the same editor for three kinds of item. Their window captions differ on purpose: "Book Categories", "Movie Categories" and "Music Categories". The menu caption "&Category" and the prompt "What is the category?" are meant to be the same, yet each row has its own literal for both. Nothing ties the three copies together, so a change of wording or of the access key has to be repeated by hand in rows that stand apart in the table.

I give the two texts names, `CategoryMenuCaption` and `CategoryPrompt`, in the same anonymous namespace just above the table, and let the three rows use them. A helper that builds a whole category row would also remove the repetition, but then these rows would no longer look like the others, and the parts that differ by kind would be harder to compare. The text box name "txtCategory", the limit 25 and the table and field names stay as literals, because they are not wording that a user reads in the menu or the prompt.

The values do not change. The movie row has "&Category" and "What is the category?" now, and through the constants it has the same two strings, as do the book and music rows. The difference appears at the next rewording. If the prompt should become "What is the name of the category?", the present lines need that change in three rows, and missing the music row would leave its editor with the old question. With the constant, one changed line reaches all three.

The constants are `const char*`, like the members they fill, so code that walks `lookupMembers()` needs no change. A test should pin down that the three category rows have equal menu captions and equal prompts, and that both still have today's text. It should compare them as strings, not as pointers, since the requirement is about what the user reads.

@@ -17,20 +17,24 @@
 using app::MovieTypeId;
 using app::MusicTypeId;
 
+// The category editors of the three kinds differ in their window captions, but share these texts.
+constexpr const char* CategoryMenuCaption = "&Category";
+constexpr const char* CategoryPrompt = "What is the category?";
+
 // Kind ids and dirty flags are referred to, not copied: the ids are read at start-up.
 const LookupMember members[] = {
     {"frmAuthor", "Book Authors", "mnuBookAuthor", "&Author", "txtAuthor", 50,
      "What is the name of the author?", "Author", "AuthorID", "Author", nullptr, "Book",
      "AuthorID", &app::BookListsDirty},
-    {"frmBookCategory", "Book Categories", "mnuBookCategory", "&Category", "txtCategory", 25,
-     "What is the category?", "Category", "CategoryID", "Category", &BookTypeId, "Book",
-     "CategoryID", &app::BookListsDirty},
+    {"frmBookCategory", "Book Categories", "mnuBookCategory", CategoryMenuCaption,
+     "txtCategory", 25, CategoryPrompt, "Category", "CategoryID", "Category", &BookTypeId,
+     "Book", "CategoryID", &app::BookListsDirty},
     {"frmPublisher", "Book Publishers", "mnuBookPublisher", "&Publisher", "txtPublisher", 50,
      "What is the name of the publisher?", "Publisher", "PublisherID", "PublisherName",
      &BookTypeId, "Book", "PublisherID", &app::BookListsDirty},
-    {"frmMovieCategory", "Movie Categories", "mnuMovieCategories", "&Category", "txtCategory",
-     25, "What is the category?", "Category", "CategoryID", "Category", &MovieTypeId, "Movie",
-     "CategoryID", &app::MovieListsDirty},
+    {"frmMovieCategory", "Movie Categories", "mnuMovieCategories", CategoryMenuCaption,
+     "txtCategory", 25, CategoryPrompt, "Category", "CategoryID", "Category", &MovieTypeId,
+     "Movie", "CategoryID", &app::MovieListsDirty},
     {"frmDirector", "Movie Directors", "mnuMovieDirectors", "&Director", "txtDirector", 50,
      "What is the name of the director?", "Director", "DirectorID", "Director", nullptr,
      "Movie", "DirectorID", &app::MovieListsDirty},
@@ -41,9 +45,9 @@
      "&Release Company", "txtReleaseCompany", 50, "What is the name of the release company?",
      "ReleaseCompany", "CompanyID", "CompanyName", &MovieTypeId, "Movie", "ReleaseID",
      &app::MovieListsDirty},
-    {"frmMusicCategory", "Music Categories", "mnuMusicCategory", "&Category", "txtCategory", 25,
-     "What is the category?", "Category", "CategoryID", "Category", &MusicTypeId, "Music",
-     "CategoryID", &app::MusicListsDirty},
+    {"frmMusicCategory", "Music Categories", "mnuMusicCategory", CategoryMenuCaption,
+     "txtCategory", 25, CategoryPrompt, "Category", "CategoryID", "Category", &MusicTypeId,
+     "Music", "CategoryID", &app::MusicListsDirty},
     {"frmGroup", "Music Artists", "mnuMusicGroup", "&Artist", "txtGroup", 50,
      "What is the name of the artist?", "Group", "GroupID", "GroupName", nullptr, "Music",
      "GroupID", &app::MusicListsDirty},
